The PNG round-trip test for the desktop icon writes to one fixed name, `vk-icon-test.png`, in the system's temporary folder, and deletes that file only near its end. If a fatal assertion stops the test first, the file stays behind. Two runs at once on the same machine also share the file, so one can delete it while the other still needs it, and the test then fails although the icon code is fine. Each run should work on a file of its own and clean up however the test ends. The existing checks should stay as they are.

`PngKeepsSizeAndAlpha` builds its path from `temp_directory_path()` and the constant name `vk-icon-test.png`. It saves a 48-pixel icon there, reads it back and compares the pixels, and only then calls `std::filesystem::remove(path)`. Two assumptions are hidden in that order: that the test always reaches the `remove` call, and that nobody else uses the same name at the same time. Neither is guaranteed.

The first assumption fails because of how `ASSERT_TRUE` works: on failure it returns from the test body at once. Suppose `png_image_finish_read` returns zero. The function leaves at that assertion, `remove` is skipped, and `vk-icon-test.png` remains in the temporary folder. The `EXPECT_EQ` checks on the width and the pixels do not have this effect, since they let the body continue. So the leftover appears exactly when the file could not be read properly, and the next run starts with a stale file under the name it is about to write.

The second assumption fails when two runs overlap, for example from two build trees on one machine. Both compute the same path. Run A saves its icon, run B finishes its comparison and removes the file, and run A then tries to read a file that is gone. `SaveRgbaPng` is declared to replace its target atomically, so a half-written file is not the worry here. Atomic replacement does nothing against another process deleting the target, though, and the resulting failure would point at the icon writer when the fault lies in the test.

I want one owner for the test's place on disk, with cleanup in a destructor so that an early return from an assertion also triggers it. A small class, `TTempFolder`, creates a folder in its constructor and calls `remove_all` on it in its destructor. I prefer a folder to a uniquely named file because an atomic replacement probably goes through a neighbouring temporary file. If saving stops halfway, that neighbour would land in the same folder and disappear with it. Calling `remove` before each assertion would be the smaller idea, but it is easy to forget at the next assertion and does not help with overlapping runs.

A random number alone makes a clash unlikely but not impossible, so the name should be claimed and not merely chosen. `create_directory` returns true only when it has made a new folder, and false when the folder already exists. The constructor therefore draws a number from `std::random_device` and repeats until the call returns true. If the device yields 7 and `vk-icon-test-7` exists already, the loop draws again. If it then yields 12 and that name is free, the test works on `vk-icon-test-12/icon.png`, and another run that draws 12 has to move on.

A few details need care. When the temporary folder is not writable, `create_directory` throws and the loop does not spin; the destructor does not run in that case, and there is nothing to clean up. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw from a destructor. Copying is deleted, since two owners would both remove the same folder. The new code needs `<random>` and `<system_error>`, and I include `<string>` for `std::to_string`.

With the owner in place, the explicit `remove` has no job left and goes away. The folder now lives until the end of the test, which does not affect the last two checks, because they use `/nonexistent-folder/icon.png`. The checks on saving, the width, the pixels and the error text remain unchanged. I see no need for a separate test of the helper: the round trip already uses the folder, and its cleanup depends only on ordinary scope exit.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tools/icongen/AppIcon.h"
 
@@ -17,6 +20,29 @@
         for (int x = 0; x < icon.Width; ++x) count += icon.Alpha(x, y) == 255;
     return count;
 }
+
+// A new folder that belongs to one test alone, removed with all it holds however the test ends.
+class TTempFolder {
+public:
+    TTempFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory is true only when it made the folder, so a name in use is passed over.
+        do {
+            Path = parent / ("vk-icon-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(Path));
+    }
+
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::filesystem::path Path;
+};
 
 }  // namespace
 
@@ -41,7 +67,9 @@
 }
 
 TEST(AppIcon, PngKeepsSizeAndAlpha) {
-    const std::string path = (std::filesystem::temp_directory_path() / "vk-icon-test.png").string();
+    // A failed ASSERT leaves the test at once; the folder still goes, and no other run shares it.
+    const TTempFolder folder;
+    const std::string path = (folder.Path / "icon.png").string();
     const skingen::TRgbaImage icon = skingen::PaintAppIcon(48);
     std::string error;
     ASSERT_TRUE(skingen::SaveRgbaPng(icon, path, &error)) << error;
@@ -54,7 +82,6 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     EXPECT_EQ(image.width, 48u);
     EXPECT_EQ(pixels, icon.Pixels);
-    std::filesystem::remove(path);
     // An unwritable place is an error, not a crash.
     EXPECT_FALSE(skingen::SaveRgbaPng(icon, "/nonexistent-folder/icon.png", &error));
     EXPECT_NE(error.find("/nonexistent-folder/icon.png"), std::string::npos);
